When a run of a worker request goes wrong, the test log says too little to act on. A preparation or a request that never ends is named without what the worker reported or what reached the server. A request count other than one reads as "no request", a wrong download fails without saying how it differs, and unequal report or file lists may show only their sizes. Please make these failure messages carry the evidence at hand, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The helpers here drive real workers against a scripted server, so most failures depend on timing or on the network library and may not come back on a second run. The log is then the only evidence. Today the messages give the name of the request at best, and everything else that is known at that moment is thrown away.

The preparation of the launcher's archive shows this well. One condition joins two waits: the first for `updateCheckFinished`, the second for the reply objects to disappear. Either failure ends in "The preparing version check does not end". If the signal arrives and the reply object lingers, that text is misleading, because the check itself has ended. I separate the two waits in the same order, so the second still runs only after the first has succeeded, and each gets its own fatal text.

For the first wait I want three things in the message: the reports recorded so far, the replies below the worker, and the requests that the server received. Together they separate the likely causes. An empty server list points to a request that never arrived. A received request with a running reply points to the answer, and a finished reply without a report points to the worker. For the preparing verification, which compares files and needs no server, the useful facts are the reports, the folder and what lies in it.

In `run()`, a null result from `Introspection::pendingReply` is fatal with "There is no request under way". That function also returns null when more than one reply is under way, so the present text can state the opposite of the truth. The new text says that there is not exactly one request and lists every reply below the worker as running or finished, with its URL. A worker that sends two requests shows two running entries, and one that sends nothing shows "(none)". The reports made during `send` are listed too, since a worker that refuses to start may say so at once.

The missing end in `run()` stays a warning, because the comment there says that the comparisons should still follow. The message keeps its opening words and adds the two beginnings that the wait looks for, the reports without progress, the total number of reports and the very last one. The last one matters for a stalled download: the filtered list leaves progress out, while the last report says how far the transfer came. I do not print all progress, because a slow transfer can produce many such lines.

The same warning tells whether the reply finished. `outcome.errorText` is filled only in the handler of `QNetworkReply::finished`, so a null text means that the handler has not run by then. A reply without an error still yields a text, since Qt returns "Unknown error" from `errorString()` when none is set. For that reason the message quotes the text as the error text and does not claim that the reply failed.

The content check in `compareSuccess` is a plain `QVERIFY` on a boolean expression, so a failure repeats the expression and nothing more. I use `QVERIFY2` with the same condition and a short description of the difference. Take an expected body of `abcdefghij` and a file that holds `abcde`. At present the log says only that the condition is false. With the new lines it adds "5 bytes instead of 10, the first difference at offset 5", which is a truncated file. For `abcdeXghij` it says "10 bytes instead of 10, the first difference at offset 5", which is corruption. If nothing was read, it says that no content was read.

I choose sizes and an offset over a `QCOMPARE` of the two byte arrays. A download's body is binary and may be large, and a dump of it would be cut off without showing where the trouble begins. The offset comes from `std::mismatch` with both ends given, so neither a shorter nor a longer file is read past its end. The description may also be computed when the check passes, and it has to be harmless then: for equal arrays the offset is simply their size.

The list comparisons have a different weakness. When two lists have different lengths, `QCOMPARE` prints the two sizes and no elements. Suppose a worker says `finished(true, "a")` where the test expects `progressChanged(0, "b")` followed by `finished(true, "a")`. The present failure amounts to size 1 against size 2. The new lines first print a warning with both lists in full, so the missing first report is plain to see. Then the same `QCOMPARE` fails as before.

I keep each `QCOMPARE` in its member function and do not move the comparisons into a shared helper. The macro returns from the function that contains it, so inside a helper it would leave only that helper and later checks would go on after a failure. The new helper therefore only warns when the lists differ and decides nothing. For the last look at the disk I take one snapshot and use it for both the warning and the check, because two separate readings could disagree if a file appears in between.

In `compareFailure`, the check for an error text keeps its condition and gains a sentence that asks whether the reply finished, as an empty text probably means that it did not. An unknown request name in `named()` also lists the names that exist. The callers pass these names as plain text, so a misspelling is the likely cause and the list answers it directly.

The server's view needs the same "encrypted" or "plain" texts that `targets()` already builds. I move that loop into a free function that takes the server, and `targets()` passes its result through `SignalSequence::withoutRepeats` as it does now. Its result therefore stays the same for its callers. The messages use the list with repeats, because a request that is sent twice is itself a clue.

Two details of formatting deserve care. Reports contain accented text, and a `%s` argument of Qt's message functions is read as UTF-8, so I use `qUtf8Printable` in the messages that I touch. Reports may also contain percent signs. They go in as arguments and never become part of the format string, so nothing in them is interpreted. An empty list reads "(none)", so it cannot be mistaken for output that got lost.

No new test case is needed, because the additions speak only when something has already gone wrong, and the fatal ones end the process. The existing tests pin down what matters: every condition stays, passing runs print nothing new, and `targets()` still answers in the same form. What remains to check by hand is how the messages read, for example by temporarily changing one expected report and holding back one answer.

@@ -49,6 +49,63 @@
            QString(BuildSettings::serverBaseUrl()).chopped(1).toLatin1() + kLauncherPath + R"("})";
 }
 
+// The helpers from here to warnOfDifference() serve the messages about a run that went wrong.
+
+// Each text on a line of its own, to stand below a heading.
+QString listed(const QStringList &texts)
+{
+    const QString lineStart = u"\n    "_s;
+    return lineStart + (texts.isEmpty() ? u"(none)"_s : texts.join(lineStart));
+}
+
+// Every reply that still exists below the worker, whether it is under way or not.
+QStringList repliesOf(const QObject &worker)
+{
+    QStringList texts;
+    const QList<QNetworkReply *> replies = worker.findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        texts.append((reply->isRunning() ? u"running "_s : u"finished "_s) +
+                     reply->url().toString());
+    }
+    return texts;
+}
+
+// Each target is marked "encrypted" or "plain" as the server saw it, so tests can tell whether
+// TLS was used.
+QStringList receivedBy(const HttpServer &server)
+{
+    QStringList texts;
+    for (const HttpRequest &request : server.requests())
+        texts.append((request.encrypted ? u"encrypted "_s : u"plain "_s) +
+                     QString::fromLatin1(request.target));
+    return texts;
+}
+
+// Sizes and an offset tell a truncated file from a corrupt one; the bytes themselves would only
+// flood the log.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.isNull())
+        return u"no content was read"_s;
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1 bytes instead of %2, the first difference at offset %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(qsizetype(firstDifference - actual.cbegin()));
+}
+
+// To be called before a QCOMPARE of the same lists, which gives only the sizes when these differ.
+// It decides nothing itself.
+void warnOfDifference(const char *what, const WorkerRequest &request, const QStringList &actual,
+                      const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s for %s are not the expected ones\n  actual:%s\n  expected:%s", what,
+             qUtf8Printable(request.name), qUtf8Printable(listed(actual)),
+             qUtf8Printable(listed(expected)));
+}
+
 // For workers that need nothing beforehand: the server is ignored and the worker has no parent.
 template <typename Type> WorkerRequest::Worker makeWorker(HttpServer &)
 {
@@ -70,8 +127,18 @@
     const auto hasEnded = [&updater] { return updater->findChildren<QNetworkReply *>().isEmpty(); };
     // A preparation that never finishes is fatal rather than a failed comparison, because no row
     // could be judged without it.
-    if (!reports.waitFor(u"updateCheckFinished"_s) || !QTest::qWaitFor(hasEnded))
-        qFatal("The preparing version check does not end");
+    if (!reports.waitFor(u"updateCheckFinished"_s)) {
+        qFatal("The preparing version check does not end\n  reports:%s\n  replies:%s\n"
+               "  received by the server:%s",
+               qUtf8Printable(listed(reports.texts())), qUtf8Printable(listed(repliesOf(*updater))),
+               qUtf8Printable(listed(receivedBy(server))));
+    }
+    if (!QTest::qWaitFor(hasEnded)) {
+        qFatal("The preparing version check has ended, but its reply stays\n  reports:%s\n"
+               "  replies:%s",
+               qUtf8Printable(listed(reports.texts())),
+               qUtf8Printable(listed(repliesOf(*updater))));
+    }
     return updater;
 }
 
@@ -85,8 +152,12 @@
     updater->checkFilesInBackground(
         {QJsonObject{{u"name"_s, u"carte.d2p"_s}, {u"hash"_s, u"differs"_s}}},
         Config::instance().dofusPath());
-    if (!reports.waitFor(u"finished"_s))
-        qFatal("The preparing verification does not end");
+    if (!reports.waitFor(u"finished"_s)) {
+        const QString folder = Config::instance().dofusPath();
+        qFatal("The preparing verification does not end\n  reports:%s\n  files in %s:%s",
+               qUtf8Printable(listed(reports.texts())), qUtf8Printable(folder),
+               qUtf8Printable(listed(Files::tree(folder))));
+    }
     return updater;
 }
 
@@ -318,8 +389,10 @@
     const auto found =
         std::find_if(requests.cbegin(), requests.cend(),
                      [&name](const WorkerRequest &request) { return request.name == name; });
-    if (found == requests.cend())
-        qFatal("There is no request for %s", qPrintable(name));
+    if (found == requests.cend()) {
+        qFatal("There is no request for %s\n  known names:%s", qUtf8Printable(name),
+               qUtf8Printable(listed(names())));
+    }
     return *found;
 }
 
@@ -357,8 +430,12 @@
     // A request must be under way right after send; otherwise the test could not know which reply
     // to watch.
     QNetworkReply *reply = Introspection::pendingReply(*worker);
-    if (!reply)
-        qFatal("There is no request under way for %s", qPrintable(request.name));
+    if (!reply) {
+        // pendingReply() gives null for several replies as well as for none.
+        qFatal("There is not exactly one request under way for %s\n  replies:%s\n  reports:%s",
+               qUtf8Printable(request.name), qUtf8Printable(listed(repliesOf(*worker))),
+               qUtf8Printable(listed(reports.texts())));
+    }
     // The reply is the context object, so the handler goes when the reply is destroyed; errorText
     // holds the network's text for compareFailure.
     QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -376,8 +453,21 @@
     const bool ended = reports.waitUntil(
         [&] { return std::any_of(reports.texts().cbegin(), reports.texts().cend(), isLastWord); });
     // A missing end only warns, so the comparisons that follow show what the worker did say.
-    if (!ended)
-        qWarning("The request for %s has no end", qPrintable(request.name));
+    if (!ended) {
+        // A reply without an error has a text too, "Unknown error", so the text is only quoted.
+        const QString replyState = outcome.errorText.isNull()
+                                       ? u"has not finished"_s
+                                       : u"has finished, its error text is "_s + outcome.errorText;
+        // The progress is left out but for the last report, which tells how far a transfer came.
+        qWarning("The request for %s has no end\n  awaited beginnings:%s\n"
+                 "  reports without progress:%s\n  last of all %lld reports: %s\n"
+                 "  the reply %s\n  received by the server:%s",
+                 qUtf8Printable(request.name),
+                 qUtf8Printable(listed({successBegins, failureBegins})),
+                 qUtf8Printable(listed(request.withoutProgress(reports.texts()))),
+                 static_cast<long long>(reports.texts().size()), qUtf8Printable(reports.last()),
+                 qUtf8Printable(replyState), qUtf8Printable(listed(receivedBy(server))));
+    }
     // Whatever else it might say.
     waitForStragglers();
     // allReports keeps the progress as well, for tests that check it.
@@ -388,25 +478,35 @@
 
 void EveryRequest::compareSuccess(const Outcome &outcome, const WorkerRequest &request) const
 {
+    warnOfDifference("The reports", request, outcome.reports, request.success);
     QCOMPARE(outcome.reports, request.success);
     // Content is compared only for downloads, as the first thing read after the transfer's end.
-    QVERIFY(!request.isDownload() || outcome.content == request.body);
+    QVERIFY2(!request.isDownload() || outcome.content == request.body,
+             qUtf8Printable(contentDifference(outcome.content, request.body)));
     // The disk is checked both as it was at the last report and as it is now, so a file that
     // appears or goes later is caught.
+    warnOfDifference("The files at the last report", request, outcome.onDisk, request.onDisk);
     QCOMPARE(outcome.onDisk, request.onDisk);
-    QCOMPARE(filesOnDisk(), request.onDisk);
+    const QStringList filesNow = filesOnDisk();
+    warnOfDifference("The files after the run", request, filesNow, request.onDisk);
+    QCOMPARE(filesNow, request.onDisk);
 }
 
 void EveryRequest::compareFailure(const Outcome &outcome, const WorkerRequest &request) const
 {
     // An empty error text would make failureWith's expected reports meaningless, so the network
     // must have said something.
-    QVERIFY(!outcome.errorText.isEmpty());
-    QCOMPARE(outcome.reports, request.failureWith(outcome.errorText));
+    QVERIFY2(!outcome.errorText.isEmpty(), "The reply has given no error text: did it finish?");
+    const QStringList expectedReports = request.failureWith(outcome.errorText);
+    warnOfDifference("The reports", request, outcome.reports, expectedReports);
+    QCOMPARE(outcome.reports, expectedReports);
     // A failed request leaves nothing behind: neither a partial file nor the complete one, at the
     // last report or afterwards.
+    warnOfDifference("The files at the last report", request, outcome.onDisk, {});
     QCOMPARE(outcome.onDisk, QStringList());
-    QCOMPARE(filesOnDisk(), QStringList());
+    const QStringList filesNow = filesOnDisk();
+    warnOfDifference("The files after the run", request, filesNow, {});
+    QCOMPARE(filesNow, QStringList());
 }
 
 QStringList EveryRequest::filesOnDisk() const
@@ -421,12 +521,6 @@
 
 QStringList EveryRequest::targets() const
 {
-    QStringList texts;
-    // Each target is marked "encrypted" or "plain" as the server saw it, so tests can tell whether
-    // TLS was used.
-    for (const HttpRequest &request : server.requests())
-        texts.append((request.encrypted ? u"encrypted "_s : u"plain "_s) +
-                     QString::fromLatin1(request.target));
     // As the header says, a request that Qt sends twice after a redirect stands here once.
-    return SignalSequence::withoutRepeats(texts);
-}
+    return SignalSequence::withoutRepeats(receivedBy(server));
+}
